Each pass of the sequencer over its actions ends with a scan of all five spaces for emptied slots, even when the pass removed nothing. Rendering a space that has no actions pays for this too. In a battle with many world actions that work repeats several times per frame. Passes that remove nothing, and renders of empty spaces, should cost next to nothing, with the same actions drawn, ended and deleted as today.

When the outermost walk finishes, `endWalk` runs `std::remove` and `erase` over every list in `spaces`, and only then swaps out `retired`. It never asks whether the walk emptied a slot. `render` is framed by `beginWalk` and `endWalk` like any other walk, yet its own comment says that rendering removes nothing. So drawing one space normally ends by reading every pointer in all five lists to find no null among them. The game states render the spaces at separate points of the frame, so this probably happens several times per frame.

The information needed to avoid the scan is already there. An emptied slot should always have its action waiting in `retired`, so an empty `retired` means there is no gap to close and `endWalk` can return. When `retired` has entries, each action's `space` names the list it came from, so I can mark those spaces and compact just them. This rests on every path that empties a slot during a walk also retiring the action. That is probably so for ending, matching removal and `clear`, but I have to check it. A separate dirty flag would state the same fact twice and would have to be kept in step with `retired`.

In `render` I look up the list first and return if it is empty, before the walk begins and before the swaps of `drawnAlone`. No action can be gathered or drawn from an empty list, so the call to `gathered.draw` has nothing from this space to draw. The test has to be on the list being empty, not on whether any action is due, because finding that out takes the loop itself. If a nested render hits an empty space while an outer one is still gathering, the outer call still draws its own meshes afterwards.

Take 300 actions in `SPACE_WORLD` and none elsewhere. Today `render(context, SPACE_SCREEN)` visits no action, yet `endWalk` still reads all 300 world slots; with the change it returns at `list.empty()`. Rendering `SPACE_WORLD` still visits its 300 actions once, but the second pass over them in `endWalk` disappears, since `retired` is empty. If instead an update ends one fade in `SPACE_SCREEN`, `retired` holds one action, only `emptied[2]` is true, and only the screen list is compacted.

The order at the end must stay as it is: the lists are compacted before `dead` takes over `retired`, because a destructor may touch the sequencer and has to find consistent lists. The spaces also have to be read from `retired` before that swap. Tests should pin down that order within a space survives a removal from its middle, that one walk removing actions from two spaces leaves no gaps in either, and that an action added after such a walk is updated and rendered. A render of an empty space followed by one with actions should still draw the latter.

@@ -93,6 +93,10 @@
 {
     if (!isSpace(space))
         return;
+    VActions& list = spaces[space];
+    // Most spaces are empty in most frames: nothing to gather or draw.
+    if (list.empty())
+        return;
     beginWalk();
     // Rendering removes nothing, so the actions stay while they are listed;
     // the list is taken out of the member while in use, in case a render
@@ -100,7 +104,6 @@
     std::vector<CTimedAction*> alone;
     alone.swap(drawnAlone);
     alone.clear();
-    VActions& list = spaces[space];
     for (size_t index = 0; index < list.size(); ++index) {
         CTimedAction* action = list[index].get();
         if (action && action->startTime <= currentTime && !(gatheringMeshes && action->gather(context, gathered)))
@@ -156,8 +159,20 @@
 {
     if (--walkDepth > 0)
         return;
-    for (VActions& list : spaces)
+    // Whatever leaves its slot during a walk is retired, so a walk that
+    // retired nothing (every plain render) left no empty slots to close.
+    if (retired.empty())
+        return;
+    // Only the spaces the retired actions lived in have empty slots.
+    bool emptied[CTimedAction::SPACE_COUNT] = {};
+    for (const std::unique_ptr<CTimedAction>& action : retired)
+        emptied[action->space] = true;
+    for (int space = 0; space < CTimedAction::SPACE_COUNT; ++space) {
+        if (!emptied[space])
+            continue;
+        VActions& list = spaces[space];
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
     // Deleting may run destructors that touch the sequencer: swap first.
     VActions dead;
     dead.swap(retired);
